When `replaceFile` cannot swap in a new file and writes the existing regular file in place, it empties that file first. A full disk or a file-size limit then leaves a cut file and the old text is gone, although the header promises that the old file stays as it was.

A failed in-place write should leave the old contents and length as they were. An interrupt should not stop such a write half-way, and the written bytes should be synced before success is reported. A file that may be written but not read must still be replaced.

The weak point is the fallback in `writeOpened`. For a regular file it first calls `renameOver`, and when that answers `Renamed::notPossible` it calls `writeFromStart`. That function runs `ftruncate(fd, 0)` and then `writeAll(fd, text)`. The old contents are destroyed before a single new byte is known to fit, and nothing puts them back if `writeAll` returns false.

The header states the contract plainly: on failure the old file stays as it was and the answer is false. The in-place path keeps only the second half of that. The files that reach it are probably those with a second hard link, those that are mount points, and those in folders that accept no new file. The tests already replace a file called `mounted.xml`, so this path is part of the supported behaviour.

Take a three-byte file holding `old`, written in place with 1048576 bytes of `x` under a file-size limit of 65536 bytes. Today the file is cut to zero, 65536 bytes of `x` go in, the next `write` fails with EFBIG, and the caller gets false. What remains is 65536 bytes of `x`, and `old` is lost.

The order of the steps can prevent most of this. If the text is longer than the old file, the part past the old end can be written first, because it overwrites nothing. Growth is also where a full disk or a size limit usually shows. If it fails, `ftruncate` back to the old size is a complete undo. In the example, the growth starts at offset 3 and stops at the limit, the file is cut back to 3 bytes, and it still reads `old`.

Order alone does not cover everything. Suppose the old file has 100000 bytes, the text has 80000, and the limit is again 65536. There is no growth, and the overwrite fails after 65536 bytes with the start of the old file already replaced. So I also need the old bytes that are about to be overwritten. That is the first `min(old size, text size)` bytes, so the copy never takes more memory than the text itself.

In that second case, putting the bytes back runs into the same limit at 65536, which is exactly where the new text stopped. Each byte that was overwritten has been restored by then, and the rest was never touched. For that reason the result of the restoring write says little, and the function that undoes the work does not report one. The caller's answer is false in any case.

The descriptor comes from an open with write access only, so the old bytes need a second descriptor. `placeOf` already builds the `/proc/self/fd/N` name for its `readlink`, and opening that same name for reading reaches the same file without resolving the user's path again. I move the construction of the name into a small helper that both places use. `placeOf` then no longer needs `snprintf`, and `<cstdio>` can give way to `<algorithm>` for `std::min`.

I considered opening the target for both reading and writing from the beginning, but that would refuse a file with write permission and no read permission, which is accepted today. With a separate reader, a failed open simply means that there is no copy. The write still goes ahead, and a failure during growth is still undone fully, because that needs only the old size. If the overwrite itself fails on such a file, its old start cannot be recovered, but today's code loses that start before writing at all.

A backup file beside the target is the other obvious idea. It does not suit this path, since a folder that accepts no new file is probably one of the reasons for being here. A copy in memory has no such dependency.

Shortening has to come last. While the file still has its old length, the bytes past the end of the new text are intact and need no copy. With `first\n` replaced by `one\n`, the four new bytes give `one\nt\n` for a moment, and `ftruncate` to 4 then leaves `one\n`. When the file has grown, its length is already right and I skip the cut. An empty text for an empty file still goes through `ftruncate(fd, 0)`, as it does now.

Some file systems report a lack of space only at `fsync`, so I sync before the cut, while the undo is still possible. Files that the kernel keeps itself, such as those under `/proc`, can look like regular files and answer `fsync` with EINVAL. Today they can be written in place without any sync, so I accept EINVAL as success there. Other errors count as a failed write and lead to the undo.

An interrupt between the first overwritten byte and the end would leave a mixture that no error path repairs. `EndingSignalsHeld` already exists for the making and renaming of a new file, so I use it around the whole in-place write and extend its comment to say so. The signal is delayed until the write is finished or undone. A power cut or SIGKILL in the middle can still leave a mixture, which only a rename can avoid.

`writeAll` keeps its signature, because `writeOpened` also uses it for streams and for files that are not regular, and those must not seek. Its loop moves into a function that takes a pointer and a length, so that parts of the text can be written without copying them. A second small function seeks and then uses the same loop, which keeps the EINTR handling in one place. I prefer `lseek` with `write` to `pwrite`, because some kernel-backed files accept plain writes but refuse positioned ones.

Tests should pin down the two failing cases under a size limit, using a file with a second hard link: a short old file with a long text, and a long old file with a shorter text that still passes the limit. Both should answer false and leave the old bytes and length exactly. Successful writes should cover shorter, equal and longer texts through both links, and a write-only file run as an ordinary user should still be replaced.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +36,8 @@
 
 // Holds the signals that end the program for its lifetime; one that comes
 // meanwhile is delivered when it ends, so that an interrupt never falls
-// between making a new file and renaming or removing it.
+// between making a new file and renaming or removing it, nor between the
+// first byte of a write in place and the end of that write or its undoing.
 class EndingSignalsHeld {
   public:
     EndingSignalsHeld() {
@@ -56,9 +57,7 @@
     bool restore = false;
 };
 
-bool writeAll(int fd, const std::string& text) {
-    const char* data = text.data();
-    size_t left = text.size();
+bool writeBytes(int fd, const char* data, size_t left) {
     while (left > 0) {
         const ssize_t written = write(fd, data, left);
         if (written < 0 && errno == EINTR) continue;
@@ -69,6 +68,23 @@
     return true;
 }
 
+bool writeAll(int fd, const std::string& text) {
+    return writeBytes(fd, text.data(), text.size());
+}
+
+// Writes `size` bytes from `offset` on. By seeking, not with pwrite, which
+// some of the kernel's own files refuse although they can be written.
+bool writeAt(int fd, off_t offset, const char* data, size_t size) {
+    if (size == 0) return true;
+    return lseek(fd, offset, SEEK_SET) == offset && writeBytes(fd, data, size);
+}
+
+// Syncs a file written in place. The kernel's own files, as under /proc, may
+// have nothing to sync and answer EINVAL; that is no failure.
+bool synced(int fd) {
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -96,14 +112,18 @@
     std::string name;
 };
 
+// The kernel's own record of the open file `fd`: a link that reads as the
+// file's path and opens as the file itself.
+std::string recordOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Finds the folder and name of the open file `fd` from the kernel's own
 // record of it, not by reading links; false where that record cannot be
 // read or its name no longer leads to the same file.
 bool placeOf(int fd, const struct stat& file, Place* place) {
-    char record[32];
-    std::snprintf(record, sizeof record, "/proc/self/fd/%d", fd);
     char path[PATH_MAX];
-    const ssize_t length = readlink(record, path, sizeof path);
+    const ssize_t length = readlink(recordOf(fd).c_str(), path, sizeof path);
     if (length <= 0 || size_t(length) == sizeof path || path[0] != '/') return false;
     const std::string whole(path, size_t(length));
     const size_t slash = whole.rfind('/');
@@ -192,10 +212,54 @@
     return false;
 }
 
-// In place, cut and then written, as the shell's redirection writes; `fd`
-// was just opened, at its start.
-bool writeFromStart(int fd, const std::string& text) {
-    return ftruncate(fd, 0) == 0 && writeAll(fd, text);
+// The first `size` bytes of the file open for writing as `fd`, read through
+// a second descriptor; empty where they cannot all be read.
+std::string startOf(int fd, size_t size) {
+    std::string start(size, '\0');
+    if (size == 0) return start;
+    const int reader = open(recordOf(fd).c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return std::string();
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t count = read(reader, &start[got], size - got);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        got += size_t(count);
+    }
+    close(reader);
+    return got == size ? start : std::string();
+}
+
+// Undoes a write in place that failed: gives the file its old `size` again,
+// which also frees what it had grown by, and then its old `start`. Where the
+// new text met a limit the old bytes meet it too, but by then every byte that
+// was overwritten is back; so there is no answer to give.
+void putBack(int fd, off_t size, const std::string& start) {
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    writeAt(fd, 0, start.data(), start.size());
+    fsync(fd);
+}
+
+// Writes `text` over the regular file `fd` (`old` its status) in place, in an
+// order that can be undone: first what lies past the old end, which
+// overwrites nothing and is where a full disk or a size limit shows; then the
+// start, of which the old bytes are kept; and last, once all that is synced,
+// the cut to a shorter length. On failure the old contents are put back. A
+// file that cannot be read is written all the same, but then only a failure
+// to grow can be undone.
+bool writeInPlace(int fd, const struct stat& old, const std::string& text) {
+    const size_t shared = std::min(size_t(old.st_size), text.size());
+    EndingSignalsHeld held;
+    std::string start = startOf(fd, shared);
+    bool written = writeAt(fd, off_t(shared), text.data() + shared, text.size() - shared);
+    // Nothing of the start is overwritten yet, so none of it has to go back.
+    if (!written) start.clear();
+    written = written && writeAt(fd, 0, text.data(), shared) && synced(fd);
+    // A file that has grown has its length already.
+    if (written && text.size() == shared) written = ftruncate(fd, off_t(shared)) == 0;
+    if (!written) putBack(fd, old.st_size, start);
+    return written;
 }
 
 // The file already open as `fd`, its status `file`.
@@ -205,7 +269,7 @@
     if (!S_ISREG(file.st_mode)) return writeAll(fd, text);
     const Renamed renamed = renameOver(fd, file, text);
     return renamed == Renamed::done ||
-           (renamed == Renamed::notPossible && writeFromStart(fd, text));
+           (renamed == Renamed::notPossible && writeInPlace(fd, file, text));
 }
 
 }  // namespace
